The test that no Access file is written over when it is not an input tries its targets only with snapshot. Cover dump, compare, script and verify against the same targets too, so that a command that skips the refusal, or prints its result anyway, fails the test.

The loop over the Access-named or Access-kind targets runs one command line, snapshot of v1 with -o and the target, and checks exit code 2 and the exact refusal text. The protection is meant to hold whatever produces the output, yet dump, compare, script and verify could each lose it without this loop noticing. For those commands the interesting case is a target that is no input of theirs, because then only the rule about Access files can refuse it.

I put the command lines without their output into an array next to v1 and combine each with each target inside the existing loop. A second, shorter loop with one sample target would need fewer runs, but it would leave open whether, say, verify also recognises the hard link plain-name.out or the dangling link. Crossing the two lists asks the same question of all five commands with one expected text. compare, script and verify need a second input, so the setup also writes the v2 snapshot; script and verify also get a --target side, as they take elsewhere in the program's tests.

For the target new.MDB, the present lines run only snapshot v1 -o new.MDB. With the new lines the same target is also given to compare v1 v2, which must exit with 2 and say that new.MDB is an Access database that Vantor never writes over. If compare wrote its report there instead, today's loop would still pass, while the new one fails on the code and on the message. I also expect standard output to be empty, so a command that refuses the file but prints its result anyway is caught.

The refusal text depends only on the target, so I build it once per target. The trace now shows the whole argument list, since the target alone would no longer say which command failed. The byte comparisons of mdb and renamed come after the loop, so they cover the added runs as well. The price is five child processes per target instead of one, which probably stays cheap because a refusal should come before any real work. I expect the five commands to share this check, so the wording should be the same for each.

@@ -109,6 +109,15 @@
     const QString renamed = AccessCopy(QStringLiteral("renamed-database.txt"));
     ASSERT_FALSE(mdb.isEmpty() || renamed.isEmpty()) << "the shared Access files are needed";
     const QString v1 = ShopV1();
+    const QString v2 = ShopV2();
+    // The commands that take -o, none of them with an Access file among its inputs.
+    const QStringList commands[] = {
+        {"snapshot", v1},
+        {"dump", v1},
+        {"compare", v1, v2},
+        {"script", v1, v2, "--target", "secondary"},
+        {"verify", v1, v2, "--target", "primary"},
+    };
     const QString hardToMdb = Link(mdb, QStringLiteral("plain-name.out"), false);
     // new.accdb does not exist, so this link dangles; following it would create an Access-named
     // file, which the checks after the loop rule out.
@@ -120,12 +129,18 @@
     // Existing or not, under every ending and letter case, or under a name that hides it.
     for (const QString& target : {mdb, Path("new.MDB"), Path("new.AccDb"), Path("new.mde"),
                                   Path("NEW.ACCDE"), renamed, hardToMdb, linkToNewAccdb}) {
-        CliOutcome r = RunCli({"snapshot", v1, "-o", target});
-        SCOPED_TRACE(target.toStdString() + "\n" + r.All().toStdString());
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, QStringLiteral("Refusing to write '%1': it is an Access database, and "
-                                        "Vantor never writes over one.\n")
-                             .arg(target));
+        const QString refusal =
+            QStringLiteral("Refusing to write '%1': it is an Access database, and Vantor never "
+                           "writes over one.\n")
+                .arg(target);
+        for (const QStringList& command : commands) {
+            const QStringList args = command + QStringList{"-o", target};
+            CliOutcome r = RunCli(args);
+            SCOPED_TRACE(args.join(' ').toStdString() + "\n" + r.All().toStdString());
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, refusal);
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
     EXPECT_EQ(FileBytes(mdb), access);
     EXPECT_EQ(FileBytes(renamed), access);
